When memory runs short while a PNG is being read, the read should say so. Today it returns VY_IMAGE_BAD_DATA if libpng's read structures cannot be allocated or if an allocation fails inside libpng during decoding, so a sound picture is reported as damaged. The setup of the chunks to skip also runs before any error recovery is in place, so a failed allocation there can end the whole program. Reads from memory and from a file should both return VY_IMAGE_NO_MEMORY in these cases. Damaged data must still give VY_IMAGE_BAD_DATA.

A PNG read has two quite different ways to fail: the stream is bad, or the process has no memory left. vy_ImageStatus already has a value for each, but the present lines fold them together. Both read and readFile return VY_IMAGE_BAD_DATA when reader.valid() is false, and decodeGuarded assigns VY_IMAGE_BAD_DATA on every jump back from libpng. A caller that looks at the status is therefore told that a good picture is damaged.

The second problem is the position of ignoreAncillaryChunks. Both read and readFile call it before decodeGuarded, and decodeGuarded is where setjmp establishes the jump point. Registering the list of chunk names makes libpng copy that list, so it probably allocates, and a failed allocation there is raised as an ordinary libpng error. With no jump point set, png_longjmp has nowhere to go and libpng most likely aborts the process. The call belongs behind the same setjmp as the decoding.

To tell the two causes apart, I need to know whether an allocation failed. Comparing the message that libpng passes to the error callback is the obvious shortcut, but those texts differ between call sites and library versions, so I do not want to depend on them. libpng offers a better hook: png_create_read_struct_2 takes an allocator, a release function and a pointer for their use. My allocator asks operator new with std::nothrow, and when it gets null it sets a bool in the PngReader before returning null. libpng then carries on with its own error path exactly as it would for a failed malloc.

The bool lives in PngReader, which the public functions own, and not in the frame that calls setjmp. That matters because a local of decodeGuarded that changes between setjmp and longjmp has an indeterminate value afterwards, whereas a member of an object in the caller's frame does not. PngReader cannot be copied, so the address given to libpng stays right for as long as the structures exist. The release function has to be paired with the allocator, because memory from operator new must not go to free.

For a failed setup I could simply return VY_IMAGE_NO_MEMORY whenever valid() is false. However, png_create_read_struct_2 also returns null when the library's version does not match the header, and no memory is short then. A small failure() member that reads the bool gives the precise answer, and decodeGuarded can use the same member after a jump. The statuses that decode returns by itself pass through untouched.

Take a sound PNG whose reading hits a failed allocation inside libpng. Under the present lines the jump lands in the else branch and the result is VY_IMAGE_BAD_DATA, value 2. Under the new lines the allocator has set memoryShort before libpng raises its error, so failure() gives VY_IMAGE_NO_MEMORY, value 3. Now take a stream that breaks off early while memory is plentiful. Its error reaches the same else branch, but memoryShort is still false, so the result is 2 before and after.

One edge case is a matter of judgement. libpng may survive a failed allocation and then meet damaged data, and such a read now reports short memory. I accept that, since memory really was short and the data was not judged under fair conditions. A failure after the image has been sized still zeroes its pixels, because that test compares status with VY_IMAGE_OK and does not care which failure it was. The public readers of vy_Image return true for VY_IMAGE_OK only, so they keep returning false here.

A test can replace the nothrow operator new with one that fails on the nth request, and step n upwards over a small valid PNG. Each failing run should end with VY_IMAGE_NO_MEMORY or, where libpng copes with the refusal, VY_IMAGE_OK, and the process should never abort. The early values of n cover the creation of the structures and the chunk list. The same stream cut short, with no failing allocation, should pin VY_IMAGE_BAD_DATA. Both read and readFile deserve these cases, as each has its own setup.

@@ -60,20 +60,39 @@
   stream->position += count;
 }
 
+// libpng's allocations during a read. One that fails is noted in the bool
+// behind the memory pointer, so that short memory can be told from damaged
+// data after libpng has jumped back.
+png_voidp allocateForRead(png_structp png, png_alloc_size_t size) {
+  void *block = ::operator new(size, std::nothrow);
+  if (block == nullptr) *static_cast<bool *>(png_get_mem_ptr(png)) = true;
+  return block;
+}
+
+void freeForRead(png_structp, png_voidp block) { ::operator delete(block); }
+
 // Owns libpng's read structures for the length of one read.
 class PngReader {
  public:
   PngReader() {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning,
+                                   &memoryShort, allocateForRead, freeForRead);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
   PngReader(const PngReader &) = delete;
   PngReader &operator=(const PngReader &) = delete;
   bool valid() const { return png != nullptr && info != nullptr; }
+  // Why libpng gave up: on a failed allocation, or else on the data.
+  vy_ImageStatus failure() const {
+    return memoryShort ? VY_IMAGE_NO_MEMORY : VY_IMAGE_BAD_DATA;
+  }
 
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Set by allocateForRead; outside the long-jump frame, so that its value
+  // survives the jump.
+  bool memoryShort = false;
 };
 
 class PngWriter {
@@ -208,10 +227,14 @@
   // Assigned on both paths after the jump point, so that no value of it
   // lives across the jump.
   vy_ImageStatus status;
-  if (setjmp(png_jmpbuf(reader.png)) == 0)
+  if (setjmp(png_jmpbuf(reader.png)) == 0) {
+    // libpng copies the chunk list, which can fail: it needs the jump
+    // point as much as the decoding does.
+    ignoreAncillaryChunks(reader.png);
     status = decode(reader, image, state, streamSize);
-  else
-    status = VY_IMAGE_BAD_DATA;
+  } else {
+    status = reader.failure();
+  }
   if (status != VY_IMAGE_OK && state.sized) image.zeroPixels();
   return status;
 }
@@ -254,10 +277,9 @@
   if (data == nullptr || size < signatureBytes) return VY_IMAGE_BAD_DATA;
   if (png_sig_cmp(data, 0, signatureBytes) != 0) return VY_IMAGE_BAD_DATA;
   PngReader reader;
-  if (!reader.valid()) return VY_IMAGE_BAD_DATA;
+  if (!reader.valid()) return reader.failure();
   MemoryStream stream{data, size, signatureBytes};
   png_set_read_fn(reader.png, &stream, readFromMemory);
-  ignoreAncillaryChunks(reader.png);
   DecodeState state;
   return decodeGuarded(reader, image, state, size);
 }
@@ -270,9 +292,8 @@
   if (!file.read(signature, signatureBytes) || png_sig_cmp(signature, 0, signatureBytes) != 0)
     return VY_IMAGE_BAD_DATA;
   PngReader reader;
-  if (!reader.valid()) return VY_IMAGE_BAD_DATA;
+  if (!reader.valid()) return reader.failure();
   png_init_io(reader.png, file.stream());
-  ignoreAncillaryChunks(reader.png);
   DecodeState state;
   return decodeGuarded(reader, image, state, clampedSize(file.size()));
 }
